The angles benchmark cuts between angles once a second, and in its last run undoes cuts, yet it reports nothing about what those edits do to the picture. An output frame that repeats the previous picture, or has none, is not lost, so a visible hitch at a cut can pass as a clean run. The undo line also claims 20 undos even when some restore nothing. Report, per run, how many edits took effect, how many frames had no new picture, how long the picture stood still around the edits, and how long making an edit took. Existing result lines must keep their form.

The benchmark exists to show that N angles can be played while being cut live, but the loop that makes the cuts discards everything about them. Once a second it calls either `UndoOnce` or `Cut`, and after the loop it reads the CPU time and the lost frame count. Nothing ties a measurement to the moment of an edit, so the line printed per N describes the run as a whole and says nothing about the cuts.

The figure that decides the final answer is `lost`: `best` becomes `n` when `r.lost == 0`. A lost frame is only one way to fail, though. The output queue also keeps `presentedCount`, the frames handed to the device, and `onAirCount`, those of them that carry a picture of an angle which is neither repeated nor empty. The difference between the two is exactly the hitch a viewer sees at a bad cut, and the run never looks at it.

Take a cut after which one frame repeats the previous picture. Suppose ten frames are handed to the device in the window after the cut and nine of them carry a new picture. With the present lines the run can still print `lost 0`, and nothing in the output shows the repeat. With the new lines the same window gives 10 - 9 = 1, which appears in `after_edits` for that window and in `repeated` for the whole run.

The timing tells the same story from the other side. If new pictures arrive at 1000, 1040, 1120 and 1160 ms and the edit begins at 1030 ms, the longest gap around the edit is 80 ms, against the 40 ms of `kFrameMs` for steady playback. A count alone does not separate two single repeats from one picture that stands still for two frames, so I want both the count and the gap.

The undo run has a second problem. `UndoOnce` returns without a word when `step.Apply` restores no entry, and the line in `main` prints the constant `kUndos`. If only 12 steps restored something, the output would still say `undos 20`. I let `UndoOnce` return whether a step was restored, and the new line gives the real number as `made`. The old line stays as it is, since a script may well read it.

For cuts I need the same honesty without changing `Cut`. It takes `nextId` by reference and probably draws one id for each piece it adds, so comparing `nextId` before and after the call tells whether anything was split. If the play clock stood still, a cut could land on an existing boundary and split nothing, and it should not then count as an edit that went smoothly.

The obvious way to measure is to poll after each edit on the benchmark's own thread, in the manner of the watch over the first 2 s. I decide against it, because the edit itself runs on that thread. Frames that arrive while a slow edit is in progress would be seen late or lumped together, and that is the very case worth measuring. `OutputWatch` therefore samples on its own thread from just after `cpuBefore` until the loop ends, and the analysis happens once playback is paused.

Another thread costs CPU, and `cpu_cores` is one of the published results. The watcher wakes every 2 ms rather than more often, which is fine enough against a 40 ms frame. It also reads its own CPU time from `CLOCK_THREAD_CPUTIME_ID` as its last act, and the run subtracts that from the process total. I start it after `cpuBefore` is taken and join it before the final `CpuSeconds` call, so the amount subtracted lies wholly inside the interval being measured.

The queue also has a `frameDone` event that could wake the watcher without polling. I do not use it: if the event resets itself on a wait, a second waiter could take a wake-up meant for someone else, and a benchmark should not disturb what it measures. Reading two atomic counters has no such effect.

Each edit gets a window from the moment it begins until ten output frames after it ends, which is 400 ms. A cut is placed two frames ahead of the current time and the queue mixes two frames ahead, so ten frames leave room for the change to reach the output. Edits start a second apart, so windows overlap only if an edit takes more than 600 ms. In that case the window ends where the next edit begins, and no repeated frame is counted twice in `after_edits`.

The gap search includes the interval that straddles either end of the window. A picture that froze just before the window closed is thus measured in full, and one that never moves again is measured up to the end of the watch. The two counters are separate atomics, so a sample can fall between their updates and be off by one at a window's edge. I clamp the difference at zero so that this never shows as a negative count.

I report the median and the longest gap rather than a 99th percentile. A run makes at most 29 cuts or 20 undos, and with so few values the 99th percentile under the indexing used for lateness is simply the largest one. The number of the worst edit is printed too, because a gap that keeps falling on the late cuts would suggest that the cost grows with the number of pieces. `edit_max_ms` then helps to tell a slow edit from a slow reaction to it.

With one angle no cuts are made, so that run prints `made 0` with zero gaps, while `repeated` still covers the whole run and serves as a reference for the larger N. The new lines begin with `cuts` or `undos` instead of `angles`, so the existing lines keep their text, and the largest N remains the last line of a full run. I leave the rule for `best` alone, because changing what counts as a pass is a separate decision.

The checks that matter are on the arithmetic: a steady sequence should give gaps near 40 ms and no repeats, one skipped picture should give about 80 ms and one repeat, and a failed undo should lower `made` but leave the old line unchanged. It also has to be checked on a real run that `cpu_cores` stays where it was, since the subtraction is there for that purpose.

@@ -3,15 +3,24 @@
 // the null output with the multicam output present, cut between the angles
 // once a second as a live cut does; then N plain decodes of the same media by
 // the ffmpeg program (to its own pixel format) side by side, as the baseline.
-// One line per N:
+// Two lines per N, the first of them:
 //   angles N frames F lost L stalled S late_p99_ms T cpu_cores C decode_cores D ratio R start_ms A start_gap_ms G
 // with C and D in cores (CPU seconds per second of media), R = C / D, A the
 // time from the play call (from a paused, cued position) to the first output
 // frame showing the angle on air and G the longest gap between output frames
-// in the first 2 s. Then a 16-angle run of its own whose timeline was cut 20
+// in the first 2 s. The second line tells what the cuts did to the picture:
+//   cuts N made C repeated P after_edits Q gap_median_ms M gap_max_ms X worst W edit_max_ms E
+// with C the cuts that split a clip, P the output frames of the run that
+// repeated the picture before them or had none, Q those of them that came
+// within ten frames of a cut, M and X the median and the largest of the cuts'
+// gaps (a cut's gap is the longest time without a new picture around it), W
+// the number of the cut with the largest gap and E the longest time that
+// making a cut took. Then a 16-angle run of its own whose timeline was cut 20
 // times through the editing path before play, and whose cuts are undone one a
 // second during playback as the tab view undoes them:
 //   angles 16 undos 20 lost L stalled S
+// and a second line as for the cuts, beginning with `undos 16`, in which C
+// counts the undos that restored a timeline.
 // And last the largest N played without a lost frame. With the word `undos`
 // after the media only the undo run is made.
 
@@ -20,10 +29,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <string>
 #include <thread>
@@ -48,6 +59,11 @@
 constexpr double kFrameMs = 40;
 constexpr int kUndoAngles = 16;
 constexpr int kUndos = 20;
+// The output frames after a cut or an undo that are counted as its doing: the
+// frames mixed ahead run out and the new pieces come on air within them.
+constexpr int kSettleFrames = 10;
+// How often the output is looked at during the run: fine against a frame, and cheap.
+constexpr std::chrono::milliseconds kWatchStep(2);
 
 double CpuSeconds(int who = RUSAGE_SELF)
 {
@@ -55,6 +71,28 @@
     getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU the calling thread has used so far.
+double ThreadCpuSeconds()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle value (the upper one of two), 0 for none.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 extern "C" char** environ;
@@ -143,18 +181,28 @@
 
 // One undo as the tab view and the editor view take it: the step, then the
 // kernel told of the new timeline and given the enable bytes that changed.
-void UndoOnce(CProject& project, CUndoStep& step)
+// False when there was no entry to restore.
+bool UndoOnce(CProject& project, CUndoStep& step)
 {
     CComponentList mediaChanged, enableChanged;
     if (!step.Apply(&project, false, nullptr, &mediaChanged, &enableChanged))
-        return;
+        return false;
     g_pPlayKernel->TimelineChanged();
     g_pPlayKernel->UpdateComponentListFlags(&enableChanged);
+    return true;
 }
 
 struct Result {
     int64_t frames = 0, lost = 0, stalled = 0;
     double lateP99 = 0, cores = 0, startMs = -1, startGapMs = 0;
+    // The cuts or undos that took effect, and the output frames without a new
+    // picture: in the whole run, and close after those edits.
+    int edits = 0;
+    int64_t repeated = 0, editRepeated = 0;
+    // The longest time without a new picture around an edit, over the edits.
+    double editGapMedianMs = 0, editGapMaxMs = 0;
+    int worstEdit = 0;          // counted from 1; 0 when no edit was made
+    double editMaxMs = 0;       // the longest time an edit held its caller
 };
 
 // Watches the output from the play call for 2 s: when the first frame showing
@@ -177,6 +225,126 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     result.startGapMs = std::max(result.startGapMs, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
+}
+
+// Watches the output from its making to Stop, on a thread of its own so that
+// frames which come while an edit holds the bench's thread are timed too. The
+// questions are answered after Stop only.
+class OutputWatch {
+public:
+    explicit OutputWatch(const FrameQueue& video) : video_(video), thread_([this] { Run(); }) {}
+    ~OutputWatch() { Stop(); }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The CPU seconds of the watching itself.
+    double CpuUsed() const { return cpu_; }
+
+    // The frames handed to the device without a new picture of an angle. The
+    // two counters are not read as one, so a frame at an edge may be missed.
+    int64_t Repeated(Clock::time_point from, Clock::time_point to) const
+    {
+        const Sighting& first = At(from);
+        const Sighting& last = At(to);
+        return std::max<int64_t>((last.presented - first.presented) - (last.onAir - first.onAir), 0);
+    }
+    int64_t Repeated() const { return Repeated(seen_.front().at, seen_.back().at); }
+
+    // The longest time between two new pictures that touches the span; a
+    // picture that never changed again stands until the end of the watch.
+    double LongestGapMs(Clock::time_point from, Clock::time_point to) const
+    {
+        double longest = 0;
+        const Sighting* last = &seen_.front();
+        for (const Sighting& sighting : seen_) {
+            const bool atEnd = &sighting == &seen_.back();
+            if (sighting.onAir == last->onAir && !atEnd) continue;
+            if (sighting.at > from && last->at < to) longest = std::max(longest, MsBetween(last->at, sighting.at));
+            last = &sighting;
+        }
+        return longest;
+    }
+
+private:
+    // The queue's counters as they stood at a time.
+    struct Sighting {
+        Clock::time_point at;
+        int64_t presented, onAir;
+    };
+
+    Sighting Look() const { return {Clock::now(), video_.presentedCount.load(), video_.onAirCount.load()}; }
+
+    // The last sighting at or before t.
+    const Sighting& At(Clock::time_point t) const
+    {
+        const auto after = std::upper_bound(seen_.begin(), seen_.end(), t,
+                                            [](Clock::time_point when, const Sighting& s) { return when < s.at; });
+        return after == seen_.begin() ? *after : *(after - 1);
+    }
+
+    // Keeps a sighting whenever a counter moved, and one at each end.
+    void Run()
+    {
+        seen_.push_back(Look());
+        while (!stop_) {
+            std::this_thread::sleep_for(kWatchStep);
+            const Sighting now = Look();
+            if (now.presented != seen_.back().presented || now.onAir != seen_.back().onAir) seen_.push_back(now);
+        }
+        seen_.push_back(Look());
+        cpu_ = ThreadCpuSeconds();
+    }
+
+    const FrameQueue& video_;
+    std::atomic<bool> stop_{false};
+    std::vector<Sighting> seen_;
+    double cpu_ = 0;
+    std::thread thread_;        // last: it uses the members above
+};
+
+// One cut or undo of the run: when its call began and returned.
+struct Edit {
+    Clock::time_point began, ended;
+};
+
+// What the edits did to the output: each is given the frames from its
+// beginning until it has settled, or until the next edit begins.
+void MeasureEdits(const OutputWatch& watch, const std::vector<Edit>& edits, Result& result)
+{
+    const auto settle = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(kSettleFrames * kFrameMs));
+    std::vector<double> gaps;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const Edit& edit = edits[i];
+        Clock::time_point settled = edit.ended + settle;
+        if (i + 1 < edits.size()) settled = std::min(settled, edits[i + 1].began);
+        const double gap = watch.LongestGapMs(edit.began, settled);
+        gaps.push_back(gap);
+        if (gap > result.editGapMaxMs) {
+            result.editGapMaxMs = gap;
+            result.worstEdit = int(i) + 1;
+        }
+        result.editRepeated += watch.Repeated(edit.began, settled);
+        result.editMaxMs = std::max(result.editMaxMs, MsBetween(edit.began, edit.ended));
+    }
+    result.edits = int(edits.size());
+    result.editGapMedianMs = Median(gaps);
+    result.repeated = watch.Repeated();
+}
+
+// The second line of a run; kind is the word for its edits.
+void PrintEdits(const char* kind, int n, const Result& r)
+{
+    std::printf("%s %d made %d repeated %lld after_edits %lld gap_median_ms %.0f gap_max_ms %.0f worst %d "
+                "edit_max_ms %.1f\n",
+                kind, n, r.edits, (long long)r.repeated, (long long)r.editRepeated, r.editGapMedianMs,
+                r.editGapMaxMs, r.worstEdit, r.editMaxMs);
 }
 
 // With undos > 0 the run cuts ahead before play and undoes once a second
@@ -236,17 +404,26 @@
     if (takeLateness) takeLateness(nullptr, 0);
     const int lostBefore = kernel->GetLostFrameCount();
     const double cpuBefore = CpuSeconds();
+    // Made after the CPU was read and stopped before it is read again, so its own share can be taken off.
+    OutputWatch watch(kernel->player->queue->video);
+    std::vector<Edit> edits;
     const auto start = Clock::now();
     for (int second = 1; second <= kSeconds; ++second) {
         std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        const auto began = Clock::now();
+        bool made = false;
         if (undos > 0) {
-            if (second <= undos) UndoOnce(project, step);
+            made = second <= undos && UndoOnce(project, step);
         } else if (second < kSeconds && n > 1) {
+            const int64_t idBefore = nextId;
             Cut(project, timelineId, kernel->GetCurrentTime() + 2 * kFrameMs, second % n, nextId);
-        }
-    }
+            made = nextId != idBefore;   // every piece split off takes an id
+        }
+        if (made) edits.push_back({began, Clock::now()});
+    }
+    watch.Stop();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    result.cores = (CpuSeconds() - cpuBefore) / wall;
+    result.cores = (CpuSeconds() - cpuBefore - watch.CpuUsed()) / wall;
     result.lost = kernel->GetLostFrameCount() - lostBefore;
     int64_t frames = 0, stalled = 0;
     if (multicamCounts) multicamCounts(&frames, &stalled);
@@ -258,6 +435,7 @@
     result.stalled = stalled;
     if (!late.empty()) result.lateP99 = double(late[std::min(late.size() - 1, size_t(double(late.size()) * 0.99))]) / 1000.0;
     kernel->Pause();
+    MeasureEdits(watch, edits, result);
     if (plugin) dlclose(plugin);
 
     g_pPlayKernel = nullptr;
@@ -295,12 +473,14 @@
                     "ratio %.2f start_ms %.0f start_gap_ms %.0f\n",
                     n, (long long)r.frames, (long long)r.lost, (long long)r.stalled, r.lateP99, r.cores, decode,
                     decode > 0 ? r.cores / decode : 0.0, r.startMs, r.startGapMs);
+        PrintEdits("cuts", n, r);
         std::fflush(stdout);
         if (r.lost == 0) best = n;
     }
     const Result undone = PlayAngles(argv[1], kUndoAngles, kUndos);
     std::printf("angles %d undos %d lost %lld stalled %lld\n", kUndoAngles, kUndos, (long long)undone.lost,
                 (long long)undone.stalled);
+    PrintEdits("undos", kUndoAngles, undone);
     if (!undosOnly) std::printf("%d\n", best);
     delete g_pDeviceManager;
     g_pDeviceManager = nullptr;
